When the CSV reader refuses an input, the CSV fuzzer stops before the writer, round-trip and Latin-1 checks, so the records read before the fault go largely untested. Most arbitrary inputs are probably refused, which makes this a wide gap. Hold those records to the same checks as a clean file's. A refusal should also name a line past the records already returned, give the same kind of fault and field however the input arrives, and leave the records before it readable on their own. A Latin-1 file opening with UTF-8's byte-order mark is exempt from the comparison with its UTF-8 conversion.

The fuzzer reads each input several ways and compares the results, but it treats a refused input as nearly finished. Once the readings as texts and as bytes agree, `if (result.errorLine != 0) return 0;` leaves the function. Everything after that line runs only for inputs that read to the end. By the header comment, that includes the writers and the round trip, and the Latin-1 comparison directly follows the return.

That is an awkward place to stop, because a refused input is the common case for arbitrary bytes. One stray quote or one bad UTF-8 sequence on the last line is enough to throw away good records from the lines above it. Those records have already been returned by `Csv::Reader::next`, so a caller that handles records as they come has already acted on them. They deserve the same scrutiny as the records of a clean file.

The checks on the refusal itself are also loose. In `readAll` the only lower bound on the fault is `failure.line() >= 1`, whatever has been read before it. The comparison of the whole input with the input in pieces looks at `errorLine` and the records, but not at `fault` or `errorColumn`. The byte reading in pieces has the same omission, although the byte reading of the whole input does compare all three.

Take the comma and UTF-8 options with the text `a,b`, a line feed, then `c"d` and a line feed. The first record is returned, and the quote inside the unquoted field on line 2 is refused. Today the record `a,b` is compared between the readings and then the function returns. With the return gone, the same record goes on to the checks that follow, and the text `a,b` plus its line feed is also read on its own.

Removing the early return is most of the answer. The records collected before a fault are ordinary records, and nothing about writing them and reading them back depends on how the input ended. An input refused in its first record gives an empty list, so the round trip writes nothing and reads nothing back. I prefer this to a second, smaller set of checks for refused inputs, because two sets would drift apart.

For the line of the fault I need to know where the records already read end. The reader gives the line on which a record began, and a quoted field keeps its line breaks in its text. So the next line is `recordLine()` plus one, plus the line feeds in the record's texts. I keep this in `Result` as `nextLine`, starting at 1, and only `readAll` fills it, since the byte readings do not need it.

With `nextLine` available, the old test that record lines grow becomes stricter. `recordLine() > lastLine` accepts a record said to begin in the middle of the previous one, when that one spans several lines. Requiring at least `nextLine` rules that out, and it still implies growth. I keep it as a lower bound and not an equality, because whether a blank line counts as a record is the reader's decision and this check should not settle it.

The fault gets the same bound. Suppose the input is a quoted field holding `x`, a line feed and `y`, then a line feed, then an unclosed quote followed by `z`. The first record begins on line 1 and its text holds one line feed, so `nextLine` is 3 and the fault belongs on line 3. The present lower bound would let a fault on line 1 or 2 pass, while the new one rejects both. Because `nextLine` never falls below 1, the old bound is still covered.

There is a related case with a record that has no line end. A record after such a record is already an invariant failure, but a fault after one is not checked. The header describes an unended record as the last one of the file, so nothing can be left to refuse. Checking `ended` in the catch block closes that gap with one line.

I also want to show that a fault does not disturb what comes before it. The first `nextLine - 1` lines of the input are exactly the part holding the returned records, so cutting the input there should read to the end with the same records. If the cut misses a line end, the remaining input would be refused or give other records, and the check would report it. I considered cutting at `bytesRead()`, but its comment says it is for progress, and it may well count bytes that are only buffered.

For the comparisons I use one helper, `sameReading`, which takes the records, the fault's line, its kind and its column together. A second helper, `report`, prints the records and the way the reading ended, so a failure message shows which part differs. The two separate checks for the byte reading of the whole input become one without losing a condition. The readings in pieces now gain the fault and the column, which is what the header comment's promise of the same faults asks for.

The Latin-1 comparison needs one exception. An 8-bit encoding refuses a file that begins with the bytes EF BB BF, because that is UTF-8's byte-order mark. Converted by `QString::fromLatin1` and `toUtf8`, those bytes become three ordinary characters, so the converted file is not refused for them. I therefore skip the comparison when the fault is `MarkOfUtf8`. The other faults the reader documents for Latin-1 text concern NULs, quotes and carriage returns, and all of those survive the conversion unchanged, so the same line, kind and column are expected.

The record size limit deserves a thought, because a converted file can be larger than its source. The limit is 64 MiB per record, and the existing comparison already has the same theoretical mismatch for clean inputs. Fuzzer inputs are probably far smaller, so I leave that alone. Nothing here changes the input layout, so saved seeds keep their meaning.

Useful seeds to keep are a good record followed by each kind of fault, a multi-line quoted record followed by an unclosed quote, and a refusal in the very first record. A Latin-1 input with the byte-order mark and one with a NUL after a good line cover both sides of the exception. The header comment has to state the wider promise, since it is the specification of this fuzzer. I have not run any of this, so a pass over the existing corpus should come first.

@@ -6,7 +6,10 @@
 // writer (commas, UTF-8) and read again with the default options, gives the same records; the
 // writer of UTF-8 bytes (the export's) writes each text exactly as the writer of texts; and the
 // records read as UTF-8 bytes (the import's) are the texts' UTF-8, NULL where they are NULL, with
-// the same faults; a Latin-1 file reads as the same file converted to UTF-8 by Qt.
+// the same faults; a Latin-1 file reads as the same file converted to UTF-8 by Qt, with the same
+// faults, unless it begins with UTF-8's byte-order mark (refused in Latin-1, text once converted).
+// The records read before a fault are held to all of this as a whole file's are; the fault lies
+// past their last line, and the input cut after them reads to its end as the same records.
 //
 // Input: the first byte's low five bits set the size of the pieces in which the input arrives
 // (bits + 1), its top three bits the options (0: comma, UTF-8; see kOptions); the rest is the
@@ -55,6 +58,7 @@
 struct Result
 {
     std::vector<Csv::Record> records;
+    qint64 nextLine = 1;  // the line after the last record read (readAll only)
     qint64 errorLine = 0;  // 0: read to the end
     Csv::Fault fault = Csv::Fault::Other;
     int errorColumn = 0;
@@ -90,21 +94,28 @@
     Result result;
     Csv::Reader reader(device, options);
     Csv::Record record;
-    qint64 lastLine = 0;
     bool ended = true;
     try {
         while (reader.next(record)) {
             FUZZ_CHECK(ended, "a record after one without a line end");
             ended = reader.recordEnded();
-            FUZZ_CHECK(reader.recordLine() > lastLine, "record lines do not grow");
-            lastLine = reader.recordLine();
+            FUZZ_CHECK(reader.recordLine() >= result.nextLine,
+                       "a record on line " + QByteArray::number(reader.recordLine()) + ", expected from line "
+                           + QByteArray::number(result.nextLine));
+            // A quoted field keeps its line breaks, so the texts tell how many lines the record takes.
+            result.nextLine = reader.recordLine() + 1;
+            for (const Csv::Field &field : record)
+                result.nextLine += field.text.count(QChar(u'\n'));
             result.records.push_back(record);
         }
     } catch (const Csv::FileError &failure) {
         result.errorLine = failure.line();
         result.fault = failure.fault();
         result.errorColumn = failure.column();
-        FUZZ_CHECK(failure.line() >= 1, "an error on line " + QByteArray::number(failure.line()));
+        FUZZ_CHECK(ended, "an error after a record without a line end");
+        FUZZ_CHECK(failure.line() >= result.nextLine,
+                   "an error on line " + QByteArray::number(failure.line()) + ", expected from line "
+                       + QByteArray::number(result.nextLine));
         FUZZ_CHECK(failure.column() >= 0 && std::size_t(failure.column()) <= record.size() + 1,
                    "an error in field " + QByteArray::number(failure.column()) + " of a record of "
                        + QByteArray::number(qint64(record.size())));
@@ -122,6 +133,38 @@
         out += "]";
     }
     return out;
+}
+
+// Whether two readings gave the same records and ended alike: both at the end, or at the same fault.
+bool sameReading(const Result &a, const Result &b)
+{
+    return a.errorLine == b.errorLine && a.fault == b.fault && a.errorColumn == b.errorColumn
+        && describe(a.records) == describe(b.records);
+}
+
+// The records of a reading and how it ended, for failure reports.
+QByteArray report(const Result &result)
+{
+    QByteArray out = describe(result.records);
+    if (result.errorLine == 0)
+        return out + " to the end";
+    out += " then fault " + QByteArray::number(int(result.fault));
+    out += " on line " + QByteArray::number(result.errorLine);
+    out += " column " + QByteArray::number(result.errorColumn);
+    return out;
+}
+
+// The first `count` lines of the input, with their line ends.
+QByteArray firstLines(const QByteArray &input, qint64 count)
+{
+    qsizetype end = 0;
+    for (; count > 0; --count) {
+        const qsizetype at = input.indexOf('\n', end);
+        if (at < 0)
+            return input;
+        end = at + 1;
+    }
+    return input.left(end);
 }
 
 }  // namespace
@@ -149,36 +192,39 @@
 
     Trickle trickle(input, piece);
     const Result pieces = readAll(trickle, options);
-    FUZZ_CHECK(pieces.errorLine == result.errorLine && describe(pieces.records) == describe(result.records),
-               "read in pieces of " + QByteArray::number(piece) + ": " + describe(pieces.records) + " vs "
-                   + describe(result.records));
+    FUZZ_CHECK(sameReading(pieces, result),
+               "read in pieces of " + QByteArray::number(piece) + ": " + report(pieces) + " vs " + report(result));
     QBuffer wholeAgain;
     wholeAgain.setData(input);
     wholeAgain.open(QIODevice::ReadOnly);
     const Result bytes = readBytes(wholeAgain, options);
-    FUZZ_CHECK(bytes.errorLine == result.errorLine && bytes.fault == result.fault
-                   && bytes.errorColumn == result.errorColumn,
-               "read as bytes: a fault on line " + QByteArray::number(bytes.errorLine) + " column "
-                   + QByteArray::number(bytes.errorColumn) + " against line " + QByteArray::number(result.errorLine)
-                   + " column " + QByteArray::number(result.errorColumn));
-    FUZZ_CHECK(describe(bytes.records) == describe(result.records),
-               "read as bytes: " + describe(bytes.records) + " vs " + describe(result.records));
+    FUZZ_CHECK(sameReading(bytes, result), "read as bytes: " + report(bytes) + " vs " + report(result));
     Trickle bytesTrickle(input, piece);
     const Result bytePieces = readBytes(bytesTrickle, options);
-    FUZZ_CHECK(bytePieces.errorLine == result.errorLine && describe(bytePieces.records) == describe(result.records),
-               "read as bytes in pieces of " + QByteArray::number(piece) + ": " + describe(bytePieces.records) + " vs "
-                   + describe(result.records));
-    if (result.errorLine != 0)
-        return 0;
-
-    // Latin-1 read as Qt converts it: the file made UTF-8 first reads as the same records.
-    if (options.encoding == Csv::Encoding::Latin1) {
+    FUZZ_CHECK(sameReading(bytePieces, result),
+               "read as bytes in pieces of " + QByteArray::number(piece) + ": " + report(bytePieces) + " vs "
+                   + report(result));
+
+    // A fault changes nothing before it: the input cut after the last good record reads to its end.
+    if (result.errorLine != 0) {
+        QBuffer cut;
+        cut.setData(firstLines(input, result.nextLine - 1));
+        cut.open(QIODevice::ReadOnly);
+        const Result before = readAll(cut, options);
+        FUZZ_CHECK(before.errorLine == 0 && describe(before.records) == describe(result.records),
+                   "cut before line " + QByteArray::number(result.nextLine) + ": " + report(before) + " vs "
+                       + report(result));
+    }
+
+    // Latin-1 read as Qt converts it: the file made UTF-8 first reads as the same records, up to the
+    // same fault. Only UTF-8's byte-order mark is a fault that the conversion turns into text.
+    if (options.encoding == Csv::Encoding::Latin1 && result.fault != Csv::Fault::MarkOfUtf8) {
         QBuffer converted;
         converted.setData(QString::fromLatin1(input).toUtf8());
         converted.open(QIODevice::ReadOnly);
         const Result utf8 = readAll(converted, {options.delimiter, Csv::Encoding::Utf8});
-        FUZZ_CHECK(utf8.errorLine == 0 && describe(utf8.records) == describe(result.records),
-                   "latin1 read as " + describe(result.records) + ", converted to UTF-8 as " + describe(utf8.records));
+        FUZZ_CHECK(sameReading(utf8, result),
+                   "latin1 read as " + report(result) + ", converted to UTF-8 as " + report(utf8));
     }
 
     qint64 textUnits = 0;
